The camera tests resize the screen only to another 16:9 size, so a stretched view after a change of shape would go unnoticed. Cover a projection set by the game on wider and narrower screens, and one made for a stated aspect ratio, checking that shapes keep their proportions.

TheScreenSizeFollowsTheWindow starts at 1280 by 720 and moves to 1920 by 1080. Both sizes are 16:9, so the resize changes the pixel count but not the aspect ratio. Camera promises more than that: a projection passed to setProjectionMatrix belongs to the target's aspect at that moment, or to madeForAspect when one is given, and it is fitted when the target's shape differs. A resize between two 16:9 sizes cannot exercise that fitting.

The symptom of a missing fit is a world unit that covers different numbers of pixels across and up the screen, so I want to measure exactly that. A small fixture helper can project the origin, a point one unit along world x and a point one unit along the camera node's up direction, then return the two pixel spans. The up direction has to come from the node, because the camera is tilted and world y would appear foreshortened. I prefer this to comparing matrix elements, which would tie the tests to how the fit is computed instead of what the player sees.

An orthographic box makes the numbers easy to derive. With a height of 40 units and a 16:9 width of about 71.1, a 2560 by 720 screen should show more at the sides and keep 18 pixels per unit both ways; without the fit it would give 36 across and 18 up. A 640 by 640 screen should keep the width and show more above and below, giving 9 both ways; without the fit it would give 9 across and 16 up.

The stated aspect needs its own case, since no resize is involved. A square box 40 units on a side, declared as made for aspect 1, should give 18 both ways on the 1280 by 720 screen, whereas ignoring the argument would give 32 across. The spans are differences of float screen coordinates, so I allow a hundredth of a pixel instead of asking for equality.

@@ -20,6 +20,12 @@
     camera = &node.addComponent<Camera>();
     node.setPosition({0.0f, 10.0f, -20.0f});
     node.lookAt({0.0f, 0.0f, 0.0f});
+  }
+  // The pixels one world unit spans at the origin: x across the screen, y up it.
+  glm::vec2 pixelsPerUnit() const {
+    const glm::vec3 centre = camera->worldToScreenPoint({0, 0, 0});
+    return {camera->worldToScreenPoint({1, 0, 0}).x - centre.x,
+            camera->worldToScreenPoint(camera->node().up()).y - centre.y};
   }
   testing::HeadlessApp app;
   Camera* camera = nullptr;
@@ -83,6 +89,22 @@
   EXPECT_EQ(camera->projectionMatrix(), perspective);
 }
 
+TEST_F(CameraTest, ASetProjectionKeepsShapesOnAScreenOfAnotherShape) {
+  camera->setProjectionMatrix(glm::ortho(-20.0f * 16 / 9, 20.0f * 16 / 9, -20.0f, 20.0f, 5.0f, 1000.0f));
+  // A wider screen sees more at the sides: its 720 lines still show 40 units.
+  app.engine().screen = {2560, 720};
+  EXPECT_LT(glm::length(pixelsPerUnit() - glm::vec2(18.0f)), 1e-2f);
+  // A narrower one sees more above and below: its 640 columns still show about 71.1 units.
+  app.engine().screen = {640, 640};
+  EXPECT_LT(glm::length(pixelsPerUnit() - glm::vec2(9.0f)), 1e-2f);
+}
+
+TEST_F(CameraTest, AProjectionMadeForAnotherAspectIsFittedToTheScreen) {
+  // A square view, 40 units each way; stretched over 1280 by 720 a unit would be 32 pixels across.
+  camera->setProjectionMatrix(glm::ortho(-20.0f, 20.0f, -20.0f, 20.0f, 5.0f, 1000.0f), 1.0f);
+  EXPECT_LT(glm::length(pixelsPerUnit() - glm::vec2(18.0f)), 1e-2f);
+}
+
 TEST_F(CameraTest, TheScreenSizeFollowsTheWindow) {
   EXPECT_EQ(camera->pixelSize(), glm::vec2(1280, 720));
   app.engine().screen = {1920, 1080};
